On the real clock the show can only run at the platform's own speed. Someone tuning a scene cannot slow it down to watch a fast passage, or hurry through a slow one, while it plays live. Let the environment variable `SHOW_CLOCK_SPEED` set how fast the real clock runs, from 0.1 to 10 times the platform's. If it is unset, not a plain number or out of that range, the show should run as it does now. Pauses, the fixed step and a jump's run-through keep their present readings, and sound playback is not part of this.

In `ClockMode::Real`, `clockMillis` returns `platform::timeGetTime() - showClock.shiftMs`. The only adjustable part is `shiftMs`, which `runClockFrom` sets so that the clock carries on from a given reading. That moves the clock's origin but not its rate: one platform millisecond is always one show millisecond. The other modes either hold one reading or step by drawn frames, so none of them plays live at another speed.

The clock is the right place for this. The sequencer takes `frameSeconds` from `frameDelta`, and the ring scene subtracts `songStartTime` from `clockMillis()`, so both follow if the reading itself runs slower or faster. Scaling only the result of `frameDelta` would leave the ring's elapsed time at full speed, and the two would drift apart. Running the fixed step at an unusual rate is no substitute either, because its speed on screen depends on how quickly frames are drawn.

An environment variable suits this because it is a working aid, and the functions callers use keep their signatures. I read it in a default member initialiser of `ShowClock`, so every place that assigns `ShowClock{}` picks it up again. The process therefore needs no separate setup step, and a test can set the variable and then call `resetClockState`. The value must parse completely with `strtod` and lie between 0.1 and 10. Anything else means 1.0. Writing the range check as two positive comparisons also rejects NaN, and the upper bound keeps the conversion to `uint64_t` well away from overflow.

A shift alone is no longer enough once there is a speed. Multiplying the platform's whole reading and then subtracting a shift would make the result depend on how long the machine has been up, and a wrap of the platform counter would break it. Instead I keep the show reading where the real stretch begins, `realBaseMs`, and the platform reading it is measured from, `realFromMs`. Only the time since then is scaled, and `runClockFrom` sets both values.

Take `runClockFrom(1000)` called when the platform reads 50000. When the platform reads 50033, the present code has a shift of 49000 and returns 1033. With no variable set, the new code computes 1000 plus 33 times 1.0, which is also 1033. At a speed of 0.5 it computes 16.5, drops the fraction and returns 1016, and at a speed of 2 it returns 1066. A freshly reset clock has zero in both fields, so at speed 1 it still returns the platform's reading unchanged.

The counter's wrap needs more care. Across a single wrap the unsigned subtraction is still right: from 4294967290 to 10 the gap is 16, which gives 8 at half speed. After a whole turn of the counter, however, the gap falls from 4294967295 back to 0. At speed 1 this is harmless, because the reading is modulo 2^32 as well. At half speed the reading would drop back by about 2^31, a long way for anything that compares readings by their difference.

For that reason I add `realPastMs`, a 64-bit count of platform milliseconds already taken off the gap. `clockFrameDrawn` moves the gap into it after every frame when the clock is real and the speed is not 1. I prefer that to doing it inside `clockMillis`, which stays a pure reading, while `clockFrameDrawn` already changes the clock's state. I sum unscaled whole milliseconds rather than scaled fractions, so rounding error does not build up and moving the gap leaves the reading at any given moment unchanged.

The other modes need no attention. The speed is used only in the real reading, so `Held`, `Fixed` and `RunThrough` return what they return today. The player pauses with `holdClock(clockMillis())` and resumes with `runClockFrom(clockMillis())`, and that still continues from the held reading, because `runClockFrom` restarts the stretch with `realPastMs` at zero. Each resume can lose a fraction of a show millisecond at a speed other than 1, which nobody watching would notice.

Sound is the limit of this feature. Songs are probably played by the platform at their natural speed, so picture and music will separate at any speed but 1. That is acceptable when studying motion, and the task leaves sound out on purpose. The description of the real mode in `show/clock.h` still holds for the default speed, though it could mention the variable later.

Tests should first pin that, without the variable, a real stretch still advances one for one from the reading passed to `runClockFrom`. With the variable at 0.5 and at 2, they should check the reading after a known platform gap, which probably needs a controllable `timeGetTime`. Values such as an empty string, `2x`, `0`, `-1`, `11` and `nan` should all leave the speed at 1. A further case should draw frames across more than one turn of the platform counter at half speed and check that the reading never jumps back. Finally, the fixed step should give the same readings with the variable set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/system/clock.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
+// How fast the real clock runs against the platform's, for watching a scene
+// slowly or hurrying through one: SHOW_CLOCK_SPEED in the environment, from
+// 0.1 to 10. 1 where it is unset, not a plain number or out of that range.
+double speedFromEnvironment() {
+    constexpr double slowest = 0.1;
+    constexpr double fastest = 10.0;
+    const char* text = std::getenv("SHOW_CLOCK_SPEED");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    return speed >= slowest && speed <= fastest ? speed : 1.0;
+}
+
 struct ShowClock {
     ClockMode mode = ClockMode::Real;
-    uint32_t shiftMs = 0;        // Real: taken off the platform's reading
+    double speed = speedFromEnvironment();  // Real: show ms to one platform ms
+    uint32_t realBaseMs = 0;     // Real: the reading its stretch began at
+    uint32_t realFromMs = 0;     // Real: the platform's reading the gap is measured from
+    uint64_t realPastMs = 0;     // Real: platform ms of the stretch before realFromMs
     uint32_t heldMs = 0;         // Held: the reading
     uint32_t stepBaseMs = 0;     // Fixed, RunThrough: the reading at k = 0
     double stepFps = 60.0;       // Fixed, RunThrough: frames a second
@@ -32,6 +50,20 @@
     return showClock.stepBaseMs + static_cast<uint32_t>(static_cast<uint64_t>(elapsed));
 }
 
+// The platform's time since the stretch began, at the clock's speed.
+uint32_t realReading() {
+    const uint32_t gap = platform::timeGetTime() - showClock.realFromMs;
+    const double elapsed = static_cast<double>(showClock.realPastMs + gap) * showClock.speed;
+    return showClock.realBaseMs + static_cast<uint32_t>(static_cast<uint64_t>(elapsed));
+}
+
+// Moves the gap into realPastMs; the reading stays as it is.
+void carryRealTime() {
+    const uint32_t now = platform::timeGetTime();
+    showClock.realPastMs += now - showClock.realFromMs;
+    showClock.realFromMs = now;
+}
+
 }  // namespace
 
 uint32_t clockMillis() {
@@ -44,7 +76,7 @@
     case ClockMode::Real:
         break;
     }
-    return platform::timeGetTime() - showClock.shiftMs;
+    return realReading();
 }
 
 ClockMode clockMode() { return showClock.mode; }
@@ -59,7 +91,12 @@
 
 bool clockIsFixed() { return showClock.mode == ClockMode::Fixed; }
 
-void clockFrameDrawn() { ++showClock.framesDrawn; }
+void clockFrameDrawn() {
+    ++showClock.framesDrawn;
+    // At speed 1 a full turn of the platform's counter changes nothing; at
+    // any other the gap must not reach one, so it is carried every frame.
+    if (showClock.mode == ClockMode::Real && showClock.speed != 1.0) carryRealTime();
+}
 
 uint64_t clockFramesDrawn() { return showClock.framesDrawn; }
 
@@ -73,7 +110,9 @@
 
 void runClockFrom(uint32_t reading) {
     if (clockIsFixed()) return;
-    showClock.shiftMs = platform::timeGetTime() - reading;
+    showClock.realBaseMs = reading;
+    showClock.realFromMs = platform::timeGetTime();
+    showClock.realPastMs = 0;
     showClock.mode = ClockMode::Real;
 }
 
